The wave schedule is kept as seven parallel lists, but the WaveController tests hardly check that these lists stay in step. The composition test compares the lengths of the four integer lists with the marks and leaves out the factions and hero flags. While cohorts enter, or when a wave is finished, no test checks that the remaining entries stay intact, and taking a waiting cohort off by index is untested. Please cover these cases for home waves, and check the contents of the waiting rows of colony and invasion armies, so that a mixed-up entry is caught.

The schedule in WaveController is a structure of arrays: marks, factions, sizes, types, positions, levels and hero flags are separate vectors, and one index across all seven describes one cohort. Nothing in the types ties the vectors together. If a function erases from six of them and forgets the seventh, it compiles and runs, and it quietly gives later cohorts somebody else's faction or flag. That is the kind of mistake these tests should catch, and today they mostly do not.

The composition test comes closest. Its comment says that every list describes the same cohorts, but its loop runs over a braced list of pointers to waveCohortSize, waveCohortType, waveCohortPosition and waveCohortLevel. Those four are all vectors of int, so one initializer list can hold their addresses. waveCohortFaction holds Faction values and waveCohortIsHero holds bool, so neither fits into that loop, and their lengths are not compared there.

The tests that play a battle look at the field more than at the schedule. In the horde loop, each step asserts that the enemy array has grown to i + 1 and then checks the position of the new cohort. It does not look at what is left in the lists. The test for a finished wave checks that three marks remain, which says nothing about the other six lists or about which three cohorts they describe.

Take the horde as an example. Its checks fall at 3.5, 6.9, 10.3 and 13.7 s, each 0.1 s past a mark. Suppose the release of a cohort erased its mark, size, type, position and level but left its faction in place. After the first release there would be three marks and four factions, and the present loop body would still pass, because the enemy array holds one cohort and that cohort stands where it should. With the new check, the same step fails with the label "factions", showing 4 against 3.

My approach is to read the schedule as whole entries. A small Entry struct holds one element from each list, and a helper named Waiting gathers the lists into a vector of entries. It first compares the length of each other list with the number of marks, with a label that names the list at fault. A test can then compare two states of the schedule with one EXPECT_EQ. That expresses the real rule, which is that the remaining entries are the same as before, and not merely that there are the right number of them.

The obvious alternative is to add two more size comparisons below the existing loop. That would close the gap in the composition test, but it would not help where entries leave the schedule. There, equal lengths are not enough: erasing index 0 from one list and the last index from another leaves both equally long and pairs the wrong values. Comparing whole entries catches that case as well, and the helper keeps the six length comparisons in one place.

The helper has to cope with the failure it is looking for. If the lists differ in length, indexing all of them up to the number of marks would read past the end of a shorter one. So it reports the mismatch with EXPECT_EQ and then reads only as far as the shortest list goes. The test fails with a clear message and does not crash. I also give Entry a PrintTo, since GoogleTest would otherwise print a mismatching entry as raw bytes.

The equality operator of Entry can be defaulted, because the engine's headers already use std::span and the project is therefore built as C++20. Comparing the float mark exactly is fine here. A waiting mark is copied and never recomputed between two snapshots, so any change in it is a fault and not rounding.

In the composition test the loop gives way to a call of Waiting, which still covers the four lists and adds the other two. With the entries at hand I also check the hero flag for every cohort. At home the flag belongs to war elephants alone, so it must equal whether the case's kind is BarType::Elephants. In the horde loop I take the entries before each step, drop the front one and expect exactly the rest after the step. At the last step that expectation is an empty schedule.

RemoveUnitAtIndex is a public function of the controller and deserves a direct test. I use the army of wave 20, because its 19 entries include a boss and vary more than a horde's. The test removes index 9, then 0, then 16. The first removal leaves 18 entries and the second leaves 17, so 16 is then the last index. Middle, front and back are all covered, and after each removal the schedule must equal the earlier one without that single entry.

A second test shows what a removal means for the battle. In the horde of wave 1 I take off index 1, which would have entered at 6.8 s. After 7 s only the first cohort should be out. After another 3.3 s the third composed cohort has entered at its own time of 10.2 s, on the positive side of the spawn point, while the removed one would have stood at -4. I check only the sign of z there, since the horde test already pins the exact places.

For the finished wave I take a snapshot just before FinishWave and expect the same entries straight after it. I do not repeat the comparison after the following ten seconds of play. Whether the main controller touches the schedule once a wave is over is not something this test should decide.

The map armies get checks on content as well. In the colony's army the twelve waiting entries must carry the marks 35 and 10 in two blocks of six, the Gallic faction, no hero flag, and a ram at index 1 among spears. Once the second row has entered, the last six entries must be unchanged. In the test with a refused slot, the eleven entries must split into six at 35 and five at 10, which places the gap in the third row, where slot 13 lies. I leave out the ram's soldier count, because its count is used as its level and its size is probably handled separately.

For the invasion the two waiting entries must be Roman sword cohorts of eight without a hero flag, and the first mark must be higher than the second. The hero in slot 0 makes this worthwhile, because a flag left behind when the front row is placed would turn up on the first waiting soldier. The existing checks on sizes, counts and positions all stay, and the program itself needs no change, since these expectations describe how the schedule is already meant to behave.

@@ -42,6 +42,47 @@
 using game::WaveController;
 using game::WorldScreen;
 
+// One waiting cohort read across the schedule's seven lists, so that a test can compare whole
+// entries instead of one list at a time.
+struct Entry {
+    float time;
+    Faction faction;
+    int size;
+    int type;
+    int position;
+    int level;
+    bool isHero;
+    bool operator==(const Entry&) const = default;
+};
+// Prints the fields in a failure instead of the struct's raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{mark " << e.time << ", faction " << static_cast<int>(e.faction) << ", size " << e.size
+        << ", type " << e.type << ", position " << e.position << ", level " << e.level
+        << (e.isHero ? ", hero}" : "}");
+}
+
+// The cohorts still waiting, front first. A list that is longer or shorter than the marks fails the
+// test by name.
+std::vector<Entry> Waiting(const WaveController& w) {
+    const std::size_t marks = w.waveCohortTime.size();
+    EXPECT_EQ(w.waveCohortFaction.size(), marks) << "factions";
+    EXPECT_EQ(w.waveCohortSize.size(), marks) << "sizes";
+    EXPECT_EQ(w.waveCohortType.size(), marks) << "types";
+    EXPECT_EQ(w.waveCohortPosition.size(), marks) << "positions";
+    EXPECT_EQ(w.waveCohortLevel.size(), marks) << "levels";
+    EXPECT_EQ(w.waveCohortIsHero.size(), marks) << "hero flags";
+    // After a mismatch only the entries that every list holds can be read.
+    const std::size_t whole =
+        std::min({marks, w.waveCohortFaction.size(), w.waveCohortSize.size(), w.waveCohortType.size(),
+                  w.waveCohortPosition.size(), w.waveCohortLevel.size(), w.waveCohortIsHero.size()});
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < whole; ++i)
+        entries.push_back(Entry{w.waveCohortTime[i], w.waveCohortFaction[i], w.waveCohortSize[i],
+                                w.waveCohortType[i], w.waveCohortPosition[i], w.waveCohortLevel[i],
+                                w.waveCohortIsHero[i]});
+    return entries;
+}
+
 class WaveControllerTest : public battletest::BattleSceneTest {
   protected:
     // Composes the home wave of the given number in the camp.
@@ -92,11 +133,10 @@
     EXPECT_FLOAT_EQ(w.waveTimeActual(), c.waveTime);
     EXPECT_TRUE(w.isWavePlaying());
     EXPECT_EQ(Bar().barType, c.kind);
-    // Every list describes the same cohorts, latest mark first.
-    for (const auto* list :
-         {&w.waveCohortSize, &w.waveCohortType, &w.waveCohortPosition, &w.waveCohortLevel}) {
-        EXPECT_EQ(list->size(), w.waveCohortTime.size());
-    }
+    // Every list describes the same cohorts, latest mark first; Waiting holds each list to the
+    // number of marks. At home the hero flag belongs to the war elephants alone.
+    for (const Entry& entry : Waiting(w))
+        EXPECT_EQ(entry.isHero, c.kind == BarType::Elephants) << "mark " << entry.time;
     // Read backwards the marks never fall, so the front holds the highest one, which the falling
     // countdown reaches first. Equal marks are allowed.
     EXPECT_TRUE(std::is_sorted(w.waveCohortTime.rbegin(), w.waveCohortTime.rend()));
@@ -191,10 +231,15 @@
     EXPECT_EQ(Upgrades().cohortsEnemyArray.size(), 0u);
     const std::vector<float> laneZ{0, -4, 4, 0};
     for (std::size_t i = 0; i < 4; ++i) {
+        // Only the front entry may go with this step; the ones behind it stay as they are.
+        std::vector<Entry> expected = Waiting(w);
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin());
         // The checks fall at 3.5, 6.9, 10.3 and 13.7 s, each 0.1 s past a mark. That margin keeps
         // the rounding of frame times from deciding the result.
         Play(i == 0 ? 0.2f : 3.4f);
         ASSERT_EQ(Upgrades().cohortsEnemyArray.size(), i + 1);
+        EXPECT_EQ(Waiting(w), expected) << "after cohort " << i;
         game::Cohort& cohort = *Upgrades().cohortsEnemyArray[i];
         EXPECT_FLOAT_EQ(cohort.transform().position().z, laneZ[i]) << "cohort " << i;
         EXPECT_NEAR(cohort.transform().localEulerAngles().y, 180.0f, 1e-3f);
@@ -271,6 +316,37 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(WaveControllerTest, RemovingAnIndexTakesThatCohortOutOfEveryList) {
+    // The army of wave 20 has a boss at its end, so its entries differ more than a horde's.
+    engine::Random::InitState(7);
+    WaveController& w = Compose(20);
+    std::vector<Entry> expected = Waiting(w);
+    ASSERT_EQ(expected.size(), 19u);
+    // One from the middle, then the front, then the last of the 17 that are left, the boss.
+    for (int index : {9, 0, 16}) {
+        w.RemoveUnitAtIndex(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Waiting(w), expected) << "index " << index;
+    }
+}
+
+TEST_F(WaveControllerTest, ARemovedCohortStaysAwayAndTheNextOneKeepsItsMark) {
+    WaveController& w = Compose(1);
+    // The second cohort of the horde, due at 6.8 s in lane 1.
+    w.RemoveUnitAtIndex(1);
+    game::MainController::worldScreen = WorldScreen::UpgradeStarted;
+    // At 7 s the removed cohort's moment is past and still only the first one is out.
+    Play(7.0f);
+    EXPECT_EQ(Upgrades().cohortsEnemyArray.size(), 1u);
+    // The third one comes at its own moment, 10.2 s, and not earlier to fill the gap.
+    Play(3.3f);
+    ASSERT_EQ(Upgrades().cohortsEnemyArray.size(), 2u);
+    // Lane 2 lies on the positive side of the spawn point, the removed cohort's lane 1 on the
+    // negative one.
+    EXPECT_GT(Upgrades().cohortsEnemyArray[1]->transform().position().z, 0.0f);
+    EXPECT_EQ(Waiting(w).size(), 1u);
+}
+
 TEST_F(WaveControllerTest, FinishingAWaveClearsTheFieldButKeepsTheSchedule) {
     WaveController& w = Compose(1);
     game::MainController::worldScreen = WorldScreen::UpgradeStarted;
@@ -281,9 +357,12 @@
     // A Ref can be asked after the destroy whether its object still lives, which a plain pointer
     // cannot.
     engine::Ref<game::Cohort> first = Upgrades().cohortsEnemyArray[0];
+    const std::vector<Entry> waiting = Waiting(w);
     w.FinishWave();
     EXPECT_TRUE(Upgrades().cohortsEnemyArray.empty());
     EXPECT_EQ(w.waveCohortTime.size(), 3u);
+    // The three are the same cohorts as before, in every list.
+    EXPECT_EQ(Waiting(w), waiting);
     EXPECT_FALSE(w.isWavePlaying());
     EXPECT_EQ(w.waveTime(), 1.0f);
     EXPECT_TRUE(first);  // the destroy waits for the frame's end
@@ -319,6 +398,16 @@
     // The front row has left the schedule, so index i in the lists now stands for slot i + 6.
     EXPECT_EQ(Wave().waveCohortTime.size(), 12u);
     EXPECT_EQ(Wave().waveCohortLevel[1], 3);  // slot 7, the ram: its level is its soldier count
+    const std::vector<Entry> laterRows = Waiting(Wave());
+    ASSERT_EQ(laterRows.size(), 12u);
+    for (std::size_t i = 0; i < laterRows.size(); ++i) {
+        const UnitType type = i == 1 ? UnitType::Siege : UnitType::Spear;
+        EXPECT_FLOAT_EQ(laterRows[i].time, i < 6 ? 35.0f : 10.0f) << "slot " << i + 6;
+        EXPECT_EQ(laterRows[i].faction, Faction::Gallic) << "slot " << i + 6;
+        EXPECT_EQ(laterRows[i].type, static_cast<int>(type)) << "slot " << i + 6;
+        // The ram is a siege unit without the hero flag; with it, it would be an elephant.
+        EXPECT_FALSE(laterRows[i].isHero) << "slot " << i + 6;
+    }
     Main().StartWave(WorldScreen::Defend);
     // From 60 the two later rows wait for the marks 35 and 10, which is 25 and 50 s in. The checks
     // below come at 24.9, 25.1, 49.9 and 50.1 s, one on each side of both moments.
@@ -327,6 +416,8 @@
     EXPECT_EQ(Upgrades().cohortsEnemyArray.size(), 6u);
     Play(0.2f);
     EXPECT_EQ(Upgrades().cohortsEnemyArray.size(), 12u);
+    // The second row has left all lists at once and the third row's entries are untouched.
+    EXPECT_EQ(Waiting(Wave()), std::vector<Entry>(laterRows.begin() + 6, laterRows.end()));
     Play(24.8f);
     EXPECT_EQ(Upgrades().cohortsEnemyArray.size(), 12u);
     Play(0.2f);
@@ -348,6 +439,12 @@
     engine::Log::SetEchoToStderr(true);
     Step();
     ASSERT_EQ(Wave().waveCohortSize.size(), 11u);
+    // The refused slot is missing from the third row in every list: six cohorts wait for the mark
+    // 35 and five for the mark 10.
+    const std::vector<Entry> waiting = Waiting(Wave());
+    ASSERT_EQ(waiting.size(), 11u);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_FLOAT_EQ(waiting[i].time, i < 6 ? 35.0f : 10.0f) << "entry " << i;
     EXPECT_EQ(Wave().waveCohortSize[0], 8);
     EXPECT_TRUE(std::all_of(Wave().waveCohortSize.begin(), Wave().waveCohortSize.end(),
                             [](int s) { return s >= 0 && s <= 8; }));
@@ -391,6 +488,17 @@
     // each later row.
     ASSERT_EQ(Wave().waveCohortSize.size(), 2u);
     EXPECT_EQ(Wave().waveCohortSize[0], 8);  // level 17: full cohorts
+    // Both are plain soldiers: the flag of the hero in slot 0 left the schedule with him.
+    const std::vector<Entry> waiting = Waiting(Wave());
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const Entry& entry : waiting) {
+        EXPECT_EQ(entry.faction, Faction::Roman);
+        EXPECT_EQ(entry.size, 8);
+        EXPECT_EQ(entry.type, static_cast<int>(UnitType::Sword));
+        EXPECT_FALSE(entry.isHero);
+    }
+    // The second row's mark is the higher one, so the falling countdown reaches it first.
+    EXPECT_GT(waiting[0].time, waiting[1].time);
     // Row 2 holds units, so all three banners show.
     EXPECT_TRUE(Bar().isSecondLegionPresent);
     EXPECT_TRUE(Bar().isThirdLegionPresent);
